The simulated chip-4871 device can be made with the vendor and product ID of another product in the family, but it always introduces itself as "Chip Maker" / "USB Sound Device". A headset firm's device therefore carries the firm's IDs next to the chip maker's name, which a real product would hardly do, and two products look alike by name. The products that have a capability record of their own should report a manufacturer and product name that fit their IDs. Any other ID pair, the generic product included, keeps today's names, and the chip string stays the same.

MakeDescriptors takes vendorId and productId and writes both into the device descriptor, but they affect nothing else that identifies the device. At the end of the function, strings 1 and 2 are set to the literals "Chip Maker" and "USB Sound Device" whatever the IDs are. The device descriptor points at those two strings as its manufacturer and product names. A device made with a headset firm's IDs therefore gives one identity in its numbers and another in its text.

That matters because the simulated device exists to stand in for real products. UsbDeviceIds.h names the chip-4871 products that have a capability record of their own: five headset firms' products and two of the maker's. Anything on the host side that shows or stores a device name gets the same text for all of them today. A test that wants to tell two of these products apart by name has to overwrite the strings itself first.

I want the names to follow the IDs inside MakeDescriptors, because that is where both the IDs and the strings are at hand. The signature can stay as it is, so callers pass the same arguments as before. Setting the strings later, in a constructor, would be weaker: MakeDescriptors is public and static, and a caller that uses the returned set directly would still get the maker's names for a firm's IDs.

The rows belong in a small constexpr table, kProductNames, in the file's existing chip4871 namespace. Each row holds a vendor ID, a first product ID, a product count and the two names. A chain of conditions on the IDs would also work, but with five vendors, a run of consecutive products and two products of the maker's it would be harder to read and to extend. The rows use the USB_VID and USB_PID macros, so the table moves together with the IDs that the driver uses.

Firm 3 is the reason for the count. It has fourteen consecutive products, and fourteen nearly identical rows would only invite mistakes. One row covers the run, and ProductString appends the product's place in it, counted from 1. Rows with a count of 1 get no number, so the single products keep a plain name. Firm 3's one product outside the run has its own row, with "USB Headset Other" as its product name.

Take firm 3's vendor ID 0xF430 with product ID 0x4812. Under the present lines, string 1 is "Chip Maker" and string 2 is "USB Sound Device". Under the new ones, FindNames stops at the row that starts at 0x4810, because the difference of 2 is below 14. String 1 becomes "Headset Firm 3" and string 2 becomes "USB Headset 3". The maker's product A, 0x487A, keeps "Chip Maker" as its manufacturer and changes from "USB Sound Device" to "USB Sound Device A".

The edges of the run need care. Product 0x481D is the fourteenth and last, so it reads "USB Headset 14", while 0x481E has a difference of exactly 14 and no longer matches. FindNames checks that the product ID is not below the first one before it subtracts, so a smaller ID cannot match through a negative difference. The vendor ID is compared as well, which keeps a product number used by another vendor from picking up the wrong name.

An ID pair without a row gets kGenericNames, which holds exactly the two texts that are used now. That covers the maker's generic product and also a listed firm's vendor ID with a product ID that has no row. I could have given such a product the firm's name as manufacturer, but the IDs say nothing about what that product is, so keeping today's answer is the safer choice. The chip string at kChipStringIndex stays "OVK932B 1.00" for every product, since it identifies the chip rather than the firm that sells the device.

The string numbers 1 and 2 now matter in two places: the device descriptor and the string map. I give them the names kManufacturerString and kProductString so that the two places cannot drift apart. The values are still 1 and 2, so the device descriptor keeps the same bytes. The configuration is finished before the strings are set, and the names do not enter it. Only the replies to string requests 1 and 2 differ, and only for products with a row.

A test should pin down the names for one single-product firm, for the first and last products of firm 3's run and for the ID just after it. It should also check that the generic product keeps both of today's texts and that the chip string is equal across products. An existing test that makes a firm's device and expects "USB Sound Device" as its name would notice the difference. I think that is unlikely, since capability records are probably chosen by ID, but it still has to be checked.

@@ -4,6 +4,8 @@
  * both length fields from what was written. The constructor passes that set to Uac1Device and
  * narrows the volume ranges. Only the SpeakerOrHeadphones form fills m_terminals, so only that
  * form answers terminal requests, and CurrentOutputType reads the same state.
+ * Strings 1 and 2 name the product that the IDs stand for (kProductNames); the chip string is the
+ * same for the whole family.
  */
 #include "Chip4871Device.h"
 
@@ -13,6 +15,55 @@
 namespace chip4871 {
 constexpr uint16_t kTypeUsbStreaming = 0x0101;
 constexpr int32_t kVolumeStep = 256; // 1 dB on the wire
+// String descriptor indices that the device descriptor names.
+constexpr uint8_t kManufacturerString = 1;
+constexpr uint8_t kProductString = 2;
+
+// The names of `productCount` consecutive products from `firstProductId` on. In a run of more
+// than one, each product's name ends in its place in the run, counted from 1.
+struct ProductNames {
+    uint16_t vendorId;
+    uint16_t firstProductId;
+    uint16_t productCount;
+    const char16_t* manufacturer;
+    const char16_t* product;
+};
+
+// The products with a capability record of their own.
+constexpr ProductNames kProductNames[] = {
+    {USB_VID_OEM_4871_FIRM_1, USB_PID_OEM_4871_FIRM_1, 1, u"Headset Firm 1", u"USB Headset"},
+    {USB_VID_OEM_4871_FIRM_2, USB_PID_OEM_4871_FIRM_2, 1, u"Headset Firm 2", u"USB Headset"},
+    {USB_VID_OEM_4871_FIRM_3, USB_PID_OEM_4871_FIRM_3_FIRST, USB_PID_OEM_4871_FIRM_3_COUNT,
+     u"Headset Firm 3", u"USB Headset"},
+    {USB_VID_OEM_4871_FIRM_3, USB_PID_OEM_4871_FIRM_3_OTHER, 1, u"Headset Firm 3",
+     u"USB Headset Other"},
+    {USB_VID_OEM_4871_FIRM_4, USB_PID_OEM_4871_FIRM_4, 1, u"Headset Firm 4", u"USB Headset"},
+    {USB_VID_OEM_4871_FIRM_5, USB_PID_OEM_4871_FIRM_5, 1, u"Headset Firm 5", u"USB Headset"},
+    {USB_VID_MAKER, USB_PID_MAKER_4871_PRODUCT_A, 1, u"Chip Maker", u"USB Sound Device A"},
+    {USB_VID_MAKER, USB_PID_MAKER_4871_PRODUCT_B, 1, u"Chip Maker", u"USB Sound Device B"},
+};
+// Any other product, the maker's generic one included.
+constexpr ProductNames kGenericNames = {USB_VID_MAKER, USB_PID_MAKER_4871_GENERIC, 1,
+                                        u"Chip Maker", u"USB Sound Device"};
+
+static const ProductNames& FindNames(uint16_t vendorId, uint16_t productId) {
+    for (const ProductNames& names : kProductNames) {
+        if (vendorId == names.vendorId && productId >= names.firstProductId &&
+            productId - names.firstProductId < names.productCount) {
+            return names;
+        }
+    }
+    return kGenericNames;
+}
+
+static std::u16string ProductString(const ProductNames& names, uint16_t productId) {
+    std::u16string text = names.product;
+    if (names.productCount > 1) {
+        text += u' ';
+        text += Utf8ToUtf16(std::to_string(productId - names.firstProductId + 1));
+    }
+    return text;
+}
 } // namespace chip4871
 
 DescriptorSet Chip4871Device::MakeDescriptors() {
@@ -20,7 +71,7 @@
 }
 
 // Built field by field; wTotalLength and the audio-control header's total are filled in
-// from what was written.
+// from what was written. The IDs also choose the manufacturer and product strings.
 DescriptorSet Chip4871Device::MakeDescriptors(uint16_t vendorId, uint16_t productId,
                                               uint16_t outputTerminalType) {
     DescriptorSet set;
@@ -29,7 +80,7 @@
     // strings 1 and 2, no serial string and one configuration.
     d.U8(18).U8(desc::kDevice).U16(0x0110).U8(0).U8(0).U8(0).U8(64);
     d.U16(vendorId).U16(productId).U16(0x0100);
-    d.U8(1).U8(2).U8(0).U8(1);
+    d.U8(chip4871::kManufacturerString).U8(chip4871::kProductString).U8(0).U8(1);
     set.device = d.Take();
 
     ByteWriter c;
@@ -72,8 +123,10 @@
     config[3] = static_cast<uint8_t>(config.size() >> 8);
     set.configurations.push_back(std::move(config));
 
-    set.strings[1] = u"Chip Maker";
-    set.strings[2] = u"USB Sound Device";
+    const chip4871::ProductNames& names = chip4871::FindNames(vendorId, productId);
+    set.strings[chip4871::kManufacturerString] = names.manufacturer;
+    set.strings[chip4871::kProductString] = chip4871::ProductString(names, productId);
+    // The chip is the same whoever sells the device.
     set.strings[kChipStringIndex] = u"OVK932B 1.00";
     return set;
 }
